export's --dives has no way to ask for the most recent dives without knowing their numbers, which is awkward for routine exports of a growing log. Accept `last` for the log's final dive and `last:N` for its final N, and show this in the usage.

The --dives text can be "all", a range or a comma list of dive numbers, as both the comment on parseDives and ExportUsage say. The last two need actual dive numbers, so a diver who exports the newest dives after each trip has to look the numbers up first, and a script has to be changed every time. The word "last" cannot match the range pattern, which wants digits on both sides of a hyphen, so today it probably ends up in the comma list and is refused there as not being a number.

I add the new form to parseDives, because the log's size is known there through DiveCount. The interchange exporter obtains its dives through chooseDives, which is declared to read the text as exportCommand does, so uddf and csv should accept the same words. An open range such as "105-" would be another way to reach the end of the log, but the diver would still have to know where to start. A separate option would need a new field in ExportRequest and a rule for combining it with --dives.

Take a log of ten dives numbered 101 to 110. With the new code, "last" gives index 10, and "last:3" gives indexes 8, 9 and 10, in log order. A count larger than the log is cut to what is there, so "last:50" starts at index 1 and gives all ten dives. wholeNumber pins a huge count to the range of int, and subtracting that from DiveCount does not overflow. "last:0" names no dive, so it sets an error instead of producing an empty export. On an empty log the loop adds nothing and no error is set.

Tests should pin down "last", "last:3", mixed case such as "LAST:2", a count beyond the log and the refusal of "last:0", with a nonzero DiveOffset so that indexes and dive numbers cannot be confused. The usage text gains the new form after the existing ones. The comment on ExportRequest::dives in the header lists the accepted forms too and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Carries out the command line's export. It checks the request, reads the --dives text into dive
  * indexes and passes them to the text, HTML or PDF writers, while uddf and csv go straight to the
  * interchange exporter. parseDives accepts "all", a range corrected the way the output dialog
- * corrects its fields, or a comma list in which every number must be a dive. Failures go through
+ * corrects its fields, a comma list in which every number must be a dive, or "last" with an
+ * optional count for the dives at the end of the log. Failures go through
  * fail, which writes one prefixed line to err and returns status 2. Success goes through wrote,
  * which reports the file on stdOut and returns 0.
  */
@@ -67,6 +68,23 @@
         return chosen;
     }
 
+    // "last" is the final dive of the log and "last:5" the final five, in the log's order. A count
+    // past the size of the log takes every dive.
+    static const QRegularExpression tail(QStringLiteral("^last(?::(\\d+))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch tailMatch = tail.match(t);
+    if (tailMatch.hasMatch()) {
+        const int count = wholeNumber(tailMatch.captured(1)).value_or(1);
+        if (count < 1) {
+            chosen.error =
+                QStringLiteral("'%1' names no dives: the count must be 1 or more").arg(text);
+            return chosen;
+        }
+        for (int i = std::max(1, state.DiveCount() - count + 1); i <= state.DiveCount(); ++i)
+            chosen.dives.push_back(i);
+        return chosen;
+    }
+
     // A lone "-5" needs two numbers to match here, so it falls through to the list as the single
     // number -5.
     static const QRegularExpression range(QStringLiteral("^([+-]?\\d+)\\s*-\\s*([+-]?\\d+)$"));
@@ -132,7 +150,7 @@
 } // namespace
 
 const char* const ExportUsage =
-    "export text|html|pdf|uddf|csv [--dives all|FIRST-LAST|N,N,...] [--no-comments] "
+    "export text|html|pdf|uddf|csv [--dives all|FIRST-LAST|N,N,...|last[:N]] [--no-comments] "
     "[--page-size A4|Letter] [--profiles] [--units imperial|metric] [--bom] [-o FILE|-]";
 
 int exportCommand(store::AppState& state, const ExportRequest& request, QIODevice& stdOut,
